Successful JSON answers that are built from a JSON document, or from an envelope with JSON members, have their complete text written into one growing string before the first byte is sent. For a large answer, every growth of that string needs a second buffer next to the first, so memory use briefly rises far above the size of the answer. Large answers of this kind should be held in moderately sized portions instead. The bytes sent, their order and the announced length must stay exactly as they are, and small answers must not become noticeably more expensive.

A successful answer takes one of two routes into a JsonBody. send_json makes a JsonBody and calls text->value(body) with the whole document. ok_body writes the literal opening of the envelope, then a key for each member, and then either body->value(*json) for a JSON member or body->source for a member that already is a ByteSource. In both routes a Json value is turned into text completely before the answer goes out, because the length has to be known first.

A JsonBody keeps its literal text in parts that each hold one std::string, and value and raw probably both append to the last of these. I infer that from the declaration of JsonBody, not from its implementation, so it still has to be checked. If it holds, a large document ends up in one string that is enlarged again and again. Each enlargement allocates a bigger buffer, copies the text and only then frees the old buffer, so both exist for a moment. The final buffer can also be almost twice as large as its content.

The formats library already knows this problem. TextBlocks exists so that a large text never needs a second copy of itself while it grows, and the listings that arrive as byte sources, such as the payments of a case, may well use it. The answers built from Json do not benefit, although the board figures and the ordinary handler payloads go exactly that way.

Using TextBlocks directly is the obvious candidate, but I decide against it. Its blocks are about 1 << 20 bytes, and tail() may reserve a complete block as soon as it begins one. That would be a poor trade for the many answers that are only a few hundred bytes long. Calling body->raw with smaller portions does not help either, since consecutive literals probably join into the same string again.

What does work with the declared interface is handing finished text to JsonBody::source. I add a small ByteSource, TextPiece, that owns one finished string, and a PieceWriter that collects text and passes it on as a TextPiece once it reaches TEXT_PIECE, which is 256 * 1024 bytes. The finished string is moved into the piece, so closing a piece copies nothing. The body then consists of many modest strings, and only the current one ever grows.

To find places where a piece may end, the writer has to walk arrays and objects itself. It writes the brackets, commas and keys, and leaves every scalar to json_append, so numbers, strings and their escaping still come from the same library. Keys go through json_append_string, as the envelope's keys do today. The check for a full piece comes after each complete value, so a piece overshoots the limit by at most the last scalar or empty container with its key and punctuation, plus the keys and opening brackets of any containers begun just before it. One very long string still sits in a single piece, which is acceptable because it is one value of the document.

A small example shows that the output stays put. An envelope with the single member payments and the JSON value [1,2] gives {"ok":true,"payments":[1,2]} today, which is 28 bytes. With the writer it is the same 28 bytes, held in one TextPiece, because nothing reaches the limit before the final flush. The extra cost is one small allocated object.

For a large example I take a document that is an array of 100000 plain strings with 98 ASCII characters each. Its text is 10100001 bytes, and today the string has to grow to at least that size. With the writer, the first piece closes after 2596 elements at 262196 bytes, since 2595 elements give only 262095. The following pieces begin with a comma and close at the same size. That makes 38 full pieces and a last one of 136553 bytes, which together are again 10100001 bytes. After each full piece I reserve the limit plus one sixteenth, 278528 bytes, so these later pieces do not need to grow at all.

Order matters where JSON text and existing sources meet in ok_body. The writer may still hold the opening and a key when a ByteSource member comes along, so its source function flushes first and then passes the source on. Both functions also have to flush at the end, otherwise the closing brace would be lost. An empty buffer is not passed on, because a ByteSource has to deliver at least one byte for a valid offset and an empty piece has no valid offset.

TextPiece::write_from must honour the same contract for any offset. std::string::append clamps the count at the end of the text, so it never runs past the piece, and I raise a budget of zero to one so that at least one byte always comes out. How JsonBody::write_from continues from one part into the next is worth a check: if it stops at each part's end, some socket writes become shorter, but the content does not change. std::max also makes <algorithm> a direct need, so I include it along with <string_view> and <utility>.

Tests should compare the text() of an ok_body with the expected envelope for a small mix of members: an empty object, an empty array, nested values, a key containing a quotation mark, and a byte source between two JSON members. A second case should use a document well above 256 * 1024 bytes, compare it with the same document written by json_text, and check that size() matches. Reading that body through write_from from offsets just before, at and just after a piece boundary would pin down the part that is new.

@@ -1,6 +1,10 @@
 #include "app/api/http/envelope.hpp"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/api/http/connection_server.hpp"
 
@@ -11,6 +15,68 @@
 constexpr std::size_t SEND_CHUNK = 256 * 1024;
 //! After an answer at least this large, freed memory is given back to the system.
 constexpr std::size_t TRIM_AFTER = 1 << 20;
+//! Text written from JSON values is closed as one piece of the body at about this size.
+constexpr std::size_t TEXT_PIECE = 256 * 1024;
+
+//! One finished piece of text.
+class TextPiece : public ByteSource {
+ public:
+  explicit TextPiece(std::string text) : text_(std::move(text)) {}
+
+  std::size_t size() const override { return text_.size(); }
+  void write_from(std::size_t offset, std::size_t budget, std::string& out) const override {
+    out.append(text_, offset, std::max<std::size_t>(budget, 1));
+  }
+
+ private:
+  std::string text_;
+};
+
+//! Writes JSON text into a body piece by piece, so that a large text never needs a second copy
+//! of itself while it grows. `flush` hands over the last piece.
+class PieceWriter {
+ public:
+  explicit PieceWriter(JsonBody& body) : body_(body) {}
+
+  void raw(std::string_view bytes) { text_ += bytes; }
+  void key(const std::string& name) {
+    json_append_string(text_, name);
+    text_ += ':';
+  }
+  //! Appends `value` in compact form; a piece may end after any value inside it.
+  void json(const Json& value) {
+    if (value.is_structured()) {
+      const bool object = value.is_object();
+      text_ += object ? '{' : '[';
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) text_ += ',';
+        if (object) key(it.key());
+        json(*it);
+      }
+      text_ += object ? '}' : ']';
+    } else {
+      json_append(text_, value);
+    }
+    if (text_.size() >= TEXT_PIECE) {
+      flush();
+      // More is likely to follow: room for a whole piece and the value that overshoots it.
+      text_.reserve(TEXT_PIECE + TEXT_PIECE / 16);
+    }
+  }
+  void source(std::shared_ptr<const ByteSource> source) {
+    flush();
+    body_.source(std::move(source));
+  }
+  void flush() {
+    if (text_.empty()) return;
+    body_.source(std::make_shared<TextPiece>(std::move(text_)));
+    text_.clear();
+  }
+
+ private:
+  JsonBody& body_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -28,19 +94,19 @@
 
 std::shared_ptr<const ByteSource> ok_body(const std::vector<BodyMember>& members) {
   auto body = std::make_shared<JsonBody>();
-  body->raw("{\"ok\":true");
+  PieceWriter writer(*body);
+  writer.raw("{\"ok\":true");
   for (const auto& [key, value] : members) {
-    std::string key_text = ",";
-    json_append_string(key_text, key);
-    key_text += ':';
-    body->raw(key_text);
+    writer.raw(",");
+    writer.key(key);
     if (const auto* json = std::get_if<Json>(&value)) {
-      body->value(*json);
+      writer.json(*json);
     } else {
-      body->source(std::get<std::shared_ptr<const ByteSource>>(value));
+      writer.source(std::get<std::shared_ptr<const ByteSource>>(value));
     }
   }
-  body->raw("}");
+  writer.raw("}");
+  writer.flush();
   return body;
 }
 
@@ -53,7 +119,9 @@
     return;
   }
   auto text = std::make_shared<JsonBody>();
-  text->value(body);
+  PieceWriter writer(*text);
+  writer.json(body);
+  writer.flush();
   send_json_body(res, std::move(text), status);
 }
 
